The tests for UserFolderPath mostly ask about one folder at a time. If a variable or a user-dirs.dirs entry moved a second folder by mistake, they could still pass, and an absolute XDG_CONFIG_HOME is not tried. Please check all five known folders together in these situations: nothing configured, a user-dirs.dirs file that names just documents or just the desktop, entries below $HOME that end in a slash, each base directory variable set alone to an absolute path, and several sources in use at once. A mix-up between folders should then fail a test. Existing checks stay.

UserFolderPath maps five folder ids to paths, and each id has its own source and its own fallback. Documents and the desktop come from user-dirs.dirs, while application data, the Internet cache and the start menu follow XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. What matters to a caller is the whole mapping: a source has to move its own folder and leave the other four where they were.

The present checks look at single folders. DocumentsFallBackToHome asks for Documents and compares it with Home(), and it says nothing about the other four ids in the same environment. The checks at the start of BaseDirectoriesFollowTheirVariables compare AppData with Home() + "/.config" and InternetCache with Home() + "/.cache", again one id per line. A check of this shape confirms the folder it names, but it cannot notice that a neighbouring folder has moved as well.

Take a scratch home of /tmp/h and XDG_CONFIG_HOME set to /tmp/h/settings. The right answer for AppData is /tmp/h/settings, and the start menu should stay at /tmp/h/.local/share/applications. If the start menu lookup read the wrong variable, it would give /tmp/h/settings/applications. A line that asks for AppData alone accepts that situation. With the new check the start menu is compared too, so the same mistake fails.

I could write five EXPECT_EQ lines in each new test, but most of them would repeat the fallbacks, and the line that matters would be hard to find. Instead I give the fixture a helper, ExpectFolders, that takes a map of just the folders a test expects to have moved. It fills in the fallbacks for the remaining ids and then asks UserFolderPath for all five. An empty map therefore means that nothing is configured, which gives a very short test for the fallbacks.

The filling in relies on std::map::insert, which leaves an existing key alone. For { AppData: /tmp/h/settings } the helper keeps that path and adds the other four fallbacks, whereas assigning through operator[] in the same order would overwrite the expectation under test. A comment in the helper says so, because the order is easy to reverse by accident. The failure message carries the folder id, since the comparison sits in a loop and the line number alone does not tell which folder went wrong.

The helper is a member function, because it needs Home() and belongs with WriteUserDirs. Its body uses Documents, StartMenu and the other id constants, which are at present declared after the class. Names at namespace scope have to be declared before the class that uses them, so the constants move above the fixture with their values unchanged. The alternative, a free function after the class that takes the home path as an argument, would leave the constants in place but make every call longer.

For user-dirs.dirs I want one test where the file names documents alone and one where it names the desktop alone. In the first, Desktop has to be Home() + "/Desktop" even though a file exists, and in the second, Documents has to be Home(). This pins the fallback per entry, so that the mere presence of the file does not switch it off. I keep them as separate tests, so each has its own scratch home and a failure names the case directly.

The trailing slash deserves its own case below $HOME. Returned paths carry no trailing "/", and an entry of "$HOME/" is the shortest input that can break this, because the expansion adds the slash directly after the home folder. With /tmp/h as home, that entry must give /tmp/h for Documents and not /tmp/h/, and "$HOME/Bureaublad/" must give /tmp/h/Bureaublad for the desktop. Both expectations follow from the promise about trailing slashes.

For the base directories I set one variable, check all five folders, unset it and go on to the next. The unset matters, because otherwise the second step would run with two variables in force and would no longer show what one variable does alone. I put the values below the scratch home, so that an XDG_CONFIG_HOME pointing elsewhere cannot pick up a real user-dirs.dirs, in case the lookup follows that variable. SetUp probably already saves and clears these variables, and the new tests depend on TearDown restoring them, as any test that sets one does.

A last test uses a user-dirs.dirs file together with XDG_CACHE_HOME and XDG_DATA_HOME, so four folders move at once and AppData stays at its fallback. I leave XDG_CONFIG_HOME out of it on purpose, because where the file is looked for once that variable is set is a separate question that I do not want to settle by accident. Nothing in UserFolderPath itself has to change: these expectations restate the documented mapping, and the present checks keep their wording and values.

@@ -18,6 +18,8 @@
 
 namespace zelqo::platform {
 namespace {
+
+constexpr int32_t Documents = 0x05, StartMenu = 0x0B, Desktop = 0x10, AppData = 0x1A, InternetCache = 0x20;
 
 // Points HOME and the XDG variables at a scratch folder for one test and restores them.
 class UserFolders : public testing::Test {
@@ -50,15 +52,27 @@
   // UserFolderPath reads it.
   void WriteUserDirs(const std::string& text) { std::ofstream(Home_ / ".config" / "user-dirs.dirs") << text; }
   std::string Home() const { return Home_.string(); }
+  // Checks all five folders: the ids in `moved` against the paths given there, the others against
+  // their fallbacks for the scratch home.
+  void ExpectFolders(const std::map<int32_t, std::string>& moved) const {
+    std::map<int32_t, std::string> expected = moved;
+    // insert keeps entries that are already present, so `moved` wins over the fallbacks.
+    expected.insert({{Documents, Home()},
+                     {StartMenu, Home() + "/.local/share/applications"},
+                     {Desktop, Home() + "/Desktop"},
+                     {AppData, Home() + "/.config"},
+                     {InternetCache, Home() + "/.cache"}});
+    for (const auto& [id, path] : expected) EXPECT_EQ(UserFolderPath(id), path) << "folder id " << id;
+  }
 
  private:
   std::map<std::string, std::optional<std::string>> Saved_;
   std::filesystem::path Home_;
 };
 
-constexpr int32_t Documents = 0x05, StartMenu = 0x0B, Desktop = 0x10, AppData = 0x1A, InternetCache = 0x20;
+TEST_F(UserFolders, DocumentsFallBackToHome) { EXPECT_EQ(UserFolderPath(Documents), Home()); }
 
-TEST_F(UserFolders, DocumentsFallBackToHome) { EXPECT_EQ(UserFolderPath(Documents), Home()); }
+TEST_F(UserFolders, AllFoldersHaveFallbacks) { ExpectFolders({}); }
 
 TEST_F(UserFolders, DocumentsComeFromUserDirs) {
   // The comment line and the desktop line come first, so the documents lookup has to pass over
@@ -76,6 +90,22 @@
   EXPECT_EQ(UserFolderPath(Desktop), Home() + "/Desktop");
 }
 
+TEST_F(UserFolders, UserDirsMayNameDocumentsAlone) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n");
+  ExpectFolders({{Documents, Home() + "/Documenten"}});
+}
+
+TEST_F(UserFolders, UserDirsMayNameDesktopAlone) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+  ExpectFolders({{Desktop, Home() + "/Bureaublad"}});
+}
+
+TEST_F(UserFolders, UserDirsBelowHomeLoseTrailingSlash) {
+  // "$HOME/" is the home folder itself, which is also where documents fall back to.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad/\"\n");
+  ExpectFolders({{Desktop, Home() + "/Bureaublad"}});
+}
+
 TEST_F(UserFolders, BaseDirectoriesFollowTheirVariables) {
   EXPECT_EQ(UserFolderPath(AppData), Home() + "/.config");
   EXPECT_EQ(UserFolderPath(InternetCache), Home() + "/.cache");
@@ -87,6 +117,29 @@
   EXPECT_EQ(UserFolderPath(StartMenu), Home() + "/.local/share/applications");
 }
 
+TEST_F(UserFolders, EachVariableMovesItsOwnFolder) {
+  // One variable at a time, each unset again before the next. The values lie below the scratch
+  // home, so no real user-dirs.dirs can be found there.
+  setenv("XDG_CONFIG_HOME", (Home() + "/settings").c_str(), 1);
+  ExpectFolders({{AppData, Home() + "/settings"}});
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_CACHE_HOME", (Home() + "/scratch").c_str(), 1);
+  ExpectFolders({{InternetCache, Home() + "/scratch"}});
+  unsetenv("XDG_CACHE_HOME");
+  setenv("XDG_DATA_HOME", (Home() + "/data").c_str(), 1);
+  ExpectFolders({{StartMenu, Home() + "/data/applications"}});
+}
+
+TEST_F(UserFolders, UserDirsAndVariablesCombine) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+  setenv("XDG_CACHE_HOME", (Home() + "/scratch").c_str(), 1);
+  setenv("XDG_DATA_HOME", (Home() + "/data").c_str(), 1);
+  ExpectFolders({{Documents, Home() + "/Documenten"},
+                 {Desktop, Home() + "/Bureaublad"},
+                 {InternetCache, Home() + "/scratch"},
+                 {StartMenu, Home() + "/data/applications"}});
+}
+
 TEST_F(UserFolders, UnknownFoldersAreEmpty) { EXPECT_EQ(UserFolderPath(0x7777), ""); }
 
 }  // namespace
